When line 1 of the edited lines carries the encoding mark, the check reads the questions encoded in that line, not those in the table. The editor still treats the results as if they belonged to the table. A problem in a decoded line lands on an unrelated header line or row, perhaps one that does not exist, and table rows get part numbers computed from the decoded questions.

Problems in decoded lines should appear at the title line, and their message should say which decoded line is meant. No part numbers should be given for such a file. Plain files keep their present results.

`checkEditedLines` passes the lines to `CheckQuestionLines` and turns each resulting `CheckProblem` rated above a note into an `EditorProblem` through `placed`. That function maps a line number to a header index or to a row, on the assumption that the number counts the lines being edited. The assumption fails when line 1 carries the mark. The lines are then decoded, and a `CheckProblem` with `decoded` set refers to the decoder's output. The present loop never looks at that flag, so a number from one set of lines is used as a position in another.

A decoded problem at line 9 with no column shows the effect. `placed` computes (9 - 6 - 1) / 3, which is 0, so the first row of the table is blamed for something that stands inside the title line. For a decoded problem at line 40, column 5, the row index is 11 and the message begins with "問題 5文字目: ". If the table holds two questions, there is no row 11, and the teacher has no cell to look at. Decoded header lines go wrong in the same way: line 2 points at the edited second header line, which is not the text that was checked.

The only edited line that holds the decoded text is line 1, so every problem with `decoded` set belongs at header index 0. Moving it there loses the information that the row used to carry, so the message has to name the decoded line. With the new code, the problem at line 9 sits at the title and begins with "復号後の第1問の解答: ". The one at line 40 begins with "復号後の第12問の問題 5文字目: ". A decoded header line 2 becomes "復号後の見出し2行目: ". The text of `ProblemMessage` follows unchanged in each case.

I considered dropping decoded problems altogether, since no cell shows them. That would hide real errors, including ones for which the loader refuses the file, and the teacher would be left without an explanation. Clamping the row to the size of the table is no better, because a row that exists is just as unrelated as one that does not. Testing whether line 1 starts with the mark would also be weaker than using the flag: problems of the physical lines can occur in the same file, and they must keep their ordinary place. The flag makes that distinction for each problem separately.

A decoded problem may concern the file as a whole, with line 0. `placed` already sends line 0 to header index 0, and the new path does the same. It adds no position in that case, because a line number would be meaningless there. A column is mentioned only when it is above 0, and here it can also be given for a header line, since the editor does not show the decoded header for the teacher to compare with. The severity filter runs before the new branch, so notes stay out for decoded lines as well.

The second pass, over characters that Shift-JIS cannot hold, needs no change in behaviour. It walks `lines` itself, so `i + 1` really is the number of an edited line whether or not line 1 is encoded, and `placed` is right for it. Because the loop above it now treats two kinds of line number differently, I want the comment there to say why this pass does not.

`partOfQuestions` has the same confusion. It sizes its result by `read.questionCount()`, which for an encoded file is the number of decoded questions, and it divides them by the decoded declared part count. The editor hands the result to its model through `setParts`, where it is probably matched to rows by index. With 12 decoded questions and two rows in the table, both rows would show parts that belong to other questions. The rows themselves are not in the bank at all, so no part number is correct for them. Returning an empty list when `read.encoded` is true says exactly that, and it is the answer a refused file already gets, so the model should already cope with it.

The row arithmetic is now needed both for placing a row and for numbering a decoded question, so I put it in one small function, `questionIndex`. `placed` gives the same index as before. For a plain file `decoded` and `encoded` are false, so its places, messages, order and parts do not change.

A test should build lines whose first line is the mark followed by an encoded file with an empty answer, above a table of its own. It should expect the decoded problem at `Place::Header`, index 0, with the decoded question number in the message, and an empty list from `partOfQuestions`. A second case should put an unwritable character into a table row of the same lines and expect it still on that row. The same questions as a plain file should keep their row and their parts.

@@ -17,12 +17,19 @@
 // file: question, hint, answer.
 const QStringList ColumnNames {QStringLiteral("問題"), QStringLiteral("ヒント"), QStringLiteral("解答")};
 
+// The question (from 0) that a line after the header belongs to.
+int questionIndex(int line)
+{
+    return (line - HeaderLineCount - 1) / 3;
+}
+
+// Only for the number of an edited line; a decoded line goes through placedDecoded.
 EditorProblem placed(int line, const QString &message)
 {
     // Lines count from 1: six header lines, then three a question; 0 is the file.
     if (line <= HeaderLineCount)
         return {EditorProblem::Place::Header, std::max(line, 1) - 1, message};
-    return {EditorProblem::Place::Row, (line - HeaderLineCount - 1) / 3, message};
+    return {EditorProblem::Place::Row, questionIndex(line), message};
 }
 
 QString where(int line)
@@ -30,6 +37,30 @@
     if (line <= HeaderLineCount)
         return QStringLiteral("見出し%1行目").arg(line);
     return ColumnNames[(line - HeaderLineCount - 1) % 3];
+}
+
+// The same for a decoded line. No row shows it, so its question is numbered too, from 1.
+QString whereDecoded(int line)
+{
+    if (line <= HeaderLineCount)
+        return QStringLiteral("復号後の%1").arg(where(line));
+    return QStringLiteral("復号後の第%1問の%2").arg(questionIndex(line) + 1).arg(where(line));
+}
+
+// A problem of the lines that an encoded line 1 decodes to. The editor shows them nowhere but
+// in that line, so the problem is placed there and its message names the decoded line.
+EditorProblem placedDecoded(const CheckProblem &p)
+{
+    QString message;
+    // Line 0 is the file as a whole, which has no position to name.
+    if (p.line > 0) {
+        message = whereDecoded(p.line);
+        if (p.column > 0)
+            message += QStringLiteral(" %1文字目").arg(p.column);
+        message += QStringLiteral(": ");
+    }
+    message += ProblemMessage(p);
+    return {EditorProblem::Place::Header, 0, message};
 }
 
 } // namespace
@@ -41,6 +72,11 @@
         // Notes are left out, so the editor lists only what the check rates above a note.
         if (SeverityOf(p.kind) == CheckSeverity::Note)
             continue;
+        // The line number of a decoded problem counts the decoded lines, not the edited ones.
+        if (p.decoded) {
+            problems.append(placedDecoded(p));
+            continue;
+        }
         // A column is said only of a question's cells, which the editor shows as they are.
         const bool cell = p.column > 0 && p.line > HeaderLineCount;
         problems.append(placed(p.line,
@@ -48,7 +84,8 @@
                  : ProblemMessage(p)));
     }
     // A second pass adds, for each line, its first character Shift-JIS cannot hold. The index is
-    // i+1, so the lines count from 1 as the check's own problems do.
+    // i+1, so the lines count from 1 as the check's own problems do. These are always the edited
+    // lines, even when line 1 is encoded, so each problem stays at its own line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString character = firstCharacterNotHeld(lines[i]);
         if (!character.isEmpty())
@@ -68,8 +105,10 @@
 QList<int> partOfQuestions(const QStringList &lines)
 {
     const QuestionFileRead read = ReadQuestionLines(lines);
-    // A file the reader refuses gives an empty list, not a part for each question.
-    if (read.fault != LoadFault::None)
+    // A file the reader refuses gives an empty list, not a part for each question. So does an
+    // encoded file: the questions read are those inside line 1, and the edited rows are not
+    // among them, so no part is theirs.
+    if (read.fault != LoadFault::None || read.encoded)
         return {};
     const int questions = read.questionCount();
     const PartDivision parts
